The receipt amount tests leave the edges of amount reading loose. They refuse 12 000 000,00 and 0,00, but no case sits at the documented limits of 0.01 and 10 000 000. No case shows that a total line wins over a larger amount on another line. The functions that split a line into amounts and find where a number ends have no cases of their own, so a wrong position or order could slip through. Please cover these points, including the narrow no-break space between thousands, without changing any existing expectation.

The amount reader promises more than its cases hold it to. The header for the amount functions says that a value counts when it is a number from 0.01 to 10,000,000, that tokens come left to right, and that the digits of a date are no amount. The tables here check values well inside or well outside those limits, so the limits themselves are free to move unnoticed.

The upper limit shows this best. The total table has "Beløp: 12 000 000,00\nKaffe 35,00" with 35 expected, because 12 million has no value and the coffee is what remains. Suppose someone turned the comparison from at most 10,000,000 into strictly below it. That case would still give 35. With "Beløp: 10 000 000,00\nKaffe 35,00" and "10000000" expected, the same slip would give 35 and fail.

The lower limit has the same gap. The table for beloepVerdi expects "null" for "0,00", which holds whether the smallest accepted amount is 0.01, 0.05 or 1. Adding "0,01" with "0.01" expected closes that from the accepted side, while the existing zero case keeps the refused side. At the top I want both sides in the same table: "10 000 000,00" gives "10000000" and "10 000 000,01" gives "null". The expected text has no separators or decimals because Desimal::tekst() writes plain notation without trailing zeros.

The second weakness is in the test named for taking the total from keyword lines, else the largest amount anywhere. In its opening cases the expected figure is also the largest in the text: 2000 against 1234.5, 345 alone, and 35 against 29.5. A reader that ignored total words and always took the maximum would satisfy them. "Kaffe 40,00\nTotalt 35,00" separates the two rules: the documented rule gives 35, the plain maximum gives 40. It is also a realistic receipt, since a discount makes the total smaller than an item.

The third part concerns beloepstokens, gruppertMedOre and medOreEllerStrek. They are public in the amounts header, and finders probably build on them, but a test of a finder sees just one final figure. If a token were lost or came out of order, the largest amount could still be right. I therefore want direct cases for them. For tokens, a small helper that joins the values with blanks keeps the table in the same text-to-text shape as its neighbours: "kaffe 35,00 bolle 29,50" should give "35 29.5", and "betalt 05.05.2025" should give an empty text. The helper skips tokens without a value, since the struct allows them and the header does not say whether a date yields such a token or none at all.

Values alone say nothing about positions, so one line also checks the spans. I use "Brød 35,00 Bolle 1 234,50 Hammer 349,-", where the ø takes two bytes, so an implementation that counts characters instead of bytes would cut in the wrong place. For each token with a value, the span must be non-empty, lie inside the line and start no earlier than the previous one ended. Cutting it out and passing it to beloepVerdi must give the token's own value again. I could assert exact offsets instead, but the header leaves open whether a token takes in neighbouring currency signs or blanks, and a test should not settle that by accident. The joined values are checked first, so the loop cannot pass on an empty list.

For the two functions that return an end, exact offsets are appropriate, because the header defines them: the end of a number beginning at the given position. "1 234,50 kr" from 0 ends at 8 for both. "250,-" has no end for gruppertMedOre, which requires two decimals, and ends at 5 for medOreEllerStrek. "1 250,- 250,-" is worth asking from both 0 and 8, giving 7 and 13, since that shows the first number stopping before the second. "12,5" and "250" give none in either function. One table with both expectations side by side makes the difference between the functions easy to read.

The narrow no-break space, U+202F, belongs with the values. The header for receipt characters names it as one of the blanks PDFs put between thousands. "1\u202F234,50" should read as "1234.5". The escape takes exactly four hexadecimal digits, so the 234 after it stays text, and the literal need not be split as a \x escape would require.

I leave every existing case as it is, and no production code has to move. The opening comment counts the tables as one per finder and one for the whole parse, which would no longer describe the file, so it should mention the amount scanning too. No new include is needed: the amounts header already brings in std::optional, std::string_view and Desimal, and the helper can sit beside tekstAv in the unnamed namespace.

The expectations come from the header comments and the neighbouring cases, not from a run, so the suite still has to be run. If one of them fails, I would first ask whether the code or the documented contract is wrong, rather than adjust the number. The spans deserve the closest look, because reading slutt as one past the last byte is my inference from how the end functions are described.

@@ -1,5 +1,5 @@
-// Receipt texts → fields, as one table per finder and one for the whole parse. Today is fixed at
-// 2025-06-15 (UTC) so the date scores are stable.
+// Receipt texts → fields, as one table per finder, the amount scanning beneath them and the whole
+// parse. Today is fixed at 2025-06-15 (UTC) so the date scores are stable.
 #include <gtest/gtest.h>
 
 #include "receipts/Beloep.h"
@@ -19,6 +19,17 @@
 
 std::string tekstAv(const std::optional<grunn::Desimal>& d) { return d ? d->tekst() : "null"; }
 
+// The values of a line's amount tokens, left to right, with a blank between them.
+std::string tokenverdier(std::string_view foldetLinje) {
+    std::string ut;
+    for (const auto& t : beloepstokens(foldetLinje)) {
+        if (!t.verdi) continue;
+        if (!ut.empty()) ut += ' ';
+        ut += t.verdi->tekst();
+    }
+    return ut;
+}
+
 }  // namespace
 
 TEST(Kvitteringstolk, TotalFromKeywordLinesElseLargestAnywhere) {
@@ -26,7 +37,9 @@
         {"Totalt 1 234,50\nKontant 2 000,00", "2000"},
         {"Å betale 345,00", "345"},
         {"Kaffe 35,00\nBolle 29,50", "35"},
+        {"Kaffe 40,00\nTotalt 35,00", "35"},          // the total line wins over a larger amount elsewhere
         {"Beløp: 12 000 000,00\nKaffe 35,00", "35"},  // above 10 000 000: no value
+        {"Beløp: 10 000 000,00\nKaffe 35,00", "10000000"},
         {"Sum 99.90 kr", "99.9"},
         {"TOTAL $ 12.50", "12.5"},
         {"Total 1,234.56", "1234.56"},
@@ -61,7 +74,11 @@
         {"1,234.50", "1234.5"},
         {"kr 300", "300"},
         {"1.234 kr", "1234"},
+        {"1\u202F234,50", "1234.5"},  // the narrow no-break space between thousands
         {"0,00", "null"},
+        {"0,01", "0.01"},  // the smallest and the largest amount both count
+        {"10 000 000,00", "10000000"},
+        {"10 000 000,01", "null"},
         {"€ 9.99", "9.99"},
         // Mended: the Norwegian whole-krone form, and one decimal before the currency word.
         {"349,-", "349"},
@@ -70,6 +87,53 @@
         {"kr 7.5", "7.5"},
     };
     for (auto [tekst, ventet] : tilfeller) EXPECT_EQ(tekstAv(beloepVerdi(tekst)), ventet) << tekst;
+}
+
+TEST(Kvitteringstolk, AmountTokensOfOneLine) {
+    const std::pair<const char*, const char*> tilfeller[] = {
+        {"kaffe 35,00 bolle 29,50", "35 29.5"},
+        {"sum 1 000,00 250,00", "1000 250"},
+        {"3,50 betalt 05.05.2025", "3.5"},
+        {"betalt 05.05.2025", ""},  // the digits of a date are no amount
+        {"ingen tall her", ""},
+    };
+    for (auto [tekst, ventet] : tilfeller) EXPECT_EQ(tokenverdier(foldet(tekst)), ventet) << tekst;
+}
+
+TEST(Kvitteringstolk, AmountTokensCutOutOfTheirLine) {
+    const std::string linje = foldet("Brød 35,00 Bolle 1 234,50 Hammer 349,-");  // ø: positions are bytes
+    EXPECT_EQ(tokenverdier(linje), "35 1234.5 349");
+    std::size_t forrigeSlutt = 0;
+    for (const auto& t : beloepstokens(linje)) {
+        if (!t.verdi) continue;
+        ASSERT_LE(forrigeSlutt, t.start);
+        ASSERT_LT(t.start, t.slutt);
+        ASSERT_LE(t.slutt, linje.size());
+        EXPECT_EQ(tekstAv(beloepVerdi(linje.substr(t.start, t.slutt - t.start))), tekstAv(t.verdi));
+        forrigeSlutt = t.slutt;
+    }
+}
+
+TEST(Kvitteringstolk, EndOfANumberFromItsStart) {
+    struct Tilfelle {
+        const char* tekst;
+        std::size_t pos;
+        std::optional<std::size_t> medOre;
+        std::optional<std::size_t> medOreEllerStrek;
+    };
+    const Tilfelle tilfeller[] = {
+        {"1 234,50 kr", 0, 8, 8},
+        {"sum 12.50", 4, 9, 9},
+        {"250,-", 0, std::nullopt, 5},
+        {"1 250,- 250,-", 0, std::nullopt, 7},
+        {"1 250,- 250,-", 8, std::nullopt, 13},
+        {"12,5", 0, std::nullopt, std::nullopt},  // one decimal is neither form
+        {"250", 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& t : tilfeller) {
+        EXPECT_EQ(gruppertMedOre(t.tekst, t.pos), t.medOre) << t.tekst << " @" << t.pos;
+        EXPECT_EQ(medOreEllerStrek(t.tekst, t.pos), t.medOreEllerStrek) << t.tekst << " @" << t.pos;
+    }
 }
 
 TEST(Kvitteringstolk, Currency) {
